The decision on a hide, revoke or edit mixes two questions in each branch: whether the command itself is well formed, and what the target's state then makes of it. The test for a revoked message is spelled out three times. The form of a removal is worked out up front even for edits, while the form of an edit is an inline chain of bounds. Restructure this so that each of these rules is stated once and every branch reads as a sequence of named questions. Every decision must stay exactly as it is today.

The switch in decideMessageMutation answers two different questions in the same statements. One is about the command alone: does it have the shape that its kind requires? The other is about the target: is it revoked, does it exist, does the author direction match? The order of these questions differs between the kinds, and that order is part of the contract. At present I have to decode raw comparisons before I can see the order, which makes a later change to one branch riskier than it should be.

Two things cause this. The comparison of target.visibility with numberOf(MessageVisibility::revoked) appears in the hide, revoke and edit branches, so one fact is written three times. The form checks are also placed unevenly. plainRemoval is computed before the switch for any command, although it means nothing for an edit, whereas the edit's bounds sit inside its case with a local length, which is why that case has its own braces.

I want three small predicates in an unnamed namespace: isRevoked for the target, and hasRemovalForm and hasEditForm for the command. They stay local to this translation unit, so the public function and its signature are untouched. hasRemovalForm holds the old plainRemoval expression unchanged. hasEditForm states the accepted range positively, so it has to be the exact negation of the present condition: expectedRevision at least 1 and at most kMessageRevisionMax, and length at least 1 and at most kMessageEditReplacementMaxBytes. With length moved into the predicate, the edit case declares no local and its braces can go.

A tempting shortcut is to test for a revoked target once, before the switch, but that would change answers. Take a revoke with expectedRevision 3 against a target that is already revoked. Today plainRemoval is false, so the result is invalid, and it must remain invalid, whereas an early test would give noEffect. A hide with expectedRevision 3 against the same target does give noEffect, because its branch asks about the target first. I therefore keep the test inside each branch, in its present position. The comments that explain the order in the hide and edit branches remain true and stay.

I also considered one function per kind. That would move the comparison of revisions and its explanation out of the switch without making them clearer, and the differing order of the checks would no longer be readable in one place. The predicates remove the repetition and leave the control flow where it is. An unknown command.kind still matches no case and reaches the final invalid, and I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The bounds are where a slip is most likely, so I check them by value. An edit with expectedRevision 1 and a replacement of 5000 bytes passes the present condition and also satisfies hasEditForm. With 5001 bytes the last comparison fails, and the answer is invalid both before and after. An expectedRevision of 0 with a 10-byte replacement is invalid either way, and so is an empty replacement at expectedRevision 1. At the top, 4294967294 is accepted and 4294967295 is refused, as today.

The store also calls this function with a default MutationTarget and compares the result with invalid, which in effect uses it as a check of the command's form. That target does not exist and is not revoked, so the answer there depends on the kind and the two form predicates, and they must match the old conditions exactly. Tests should pin both ends of the edit's revision and length ranges, and a malformed hide, revoke and edit against a revoked target, expecting noEffect, invalid and invalid. The existing table test probably has some of these rows already, and its expectations need no change.

@@ -10,32 +10,49 @@
 
 namespace vesk::runtime {
 
+namespace {
+
+// The target's tombstone says that the message was removed for everyone.
+bool isRevoked(const MutationTarget& target) noexcept {
+    return target.visibility == numberOf(MessageVisibility::revoked);
+}
+
+// A hide or a revoke only takes a message away: it expects no revision and brings no text.
+bool hasRemovalForm(const MessageMutationCommand& command) noexcept {
+    return command.expectedRevision == 0 && command.replacementPlaintext.empty();
+}
+
+// An edit names the revision it replaces and brings a new body, both within their limits.
+bool hasEditForm(const MessageMutationCommand& command) noexcept {
+    const std::size_t length = command.replacementPlaintext.size();
+    return command.expectedRevision >= 1 && command.expectedRevision <= kMessageRevisionMax && length >= 1 &&
+           length <= kMessageEditReplacementMaxBytes;
+}
+
+}  // namespace
+
 MessageMutationDecision decideMessageMutation(const MessageMutationCommand& command,
                                               const MutationTarget& target) noexcept {
-    const bool plainRemoval = command.expectedRevision == 0 && command.replacementPlaintext.empty();
     switch (static_cast<MessageMutationKind>(command.kind)) {
         case MessageMutationKind::hide:
             // Tested before the command's form, so even a hide that carries a revision or text
             // answers noEffect on a revoked message.
-            if (target.visibility == numberOf(MessageVisibility::revoked)) {
+            if (isRevoked(target)) {
                 return MessageMutationDecision::noEffect;
             }
-            return plainRemoval ? MessageMutationDecision::hideApplies : MessageMutationDecision::invalid;
+            return hasRemovalForm(command) ? MessageMutationDecision::hideApplies : MessageMutationDecision::invalid;
         case MessageMutationKind::revoke:
-            if (!plainRemoval || (target.exists && command.authorDirection != target.direction)) {
+            if (!hasRemovalForm(command) || (target.exists && command.authorDirection != target.direction)) {
                 return MessageMutationDecision::invalid;
             }
-            return target.visibility == numberOf(MessageVisibility::revoked) ? MessageMutationDecision::noEffect
-                                                                             : MessageMutationDecision::revokeApplies;
-        case MessageMutationKind::edit: {
-            const std::size_t length = command.replacementPlaintext.size();
-            if (command.expectedRevision < 1 || command.expectedRevision > kMessageRevisionMax || length < 1 ||
-                length > kMessageEditReplacementMaxBytes) {
+            return isRevoked(target) ? MessageMutationDecision::noEffect : MessageMutationDecision::revokeApplies;
+        case MessageMutationKind::edit:
+            if (!hasEditForm(command)) {
                 return MessageMutationDecision::invalid;
             }
             // Comes before the existence test, so an edit of a missing target already marked
             // revoked has no effect and is not left pending.
-            if (target.visibility == numberOf(MessageVisibility::revoked)) {
+            if (isRevoked(target)) {
                 return MessageMutationDecision::noEffect;
             }
             if (!target.exists) {
@@ -52,7 +69,6 @@
             }
             return target.revision < command.expectedRevision ? MessageMutationDecision::editPending
                                                               : MessageMutationDecision::noEffect;
-        }
     }
     // Reached when the number in command.kind matches none of the cases.
     return MessageMutationDecision::invalid;
